Counts of missing numbers use the missing kernels only when the whole block lies inside its tables. If the caller's block reaches even one cell past a table, each cell is read and tested separately, including those that do lie in memory. M_NbMissingSPV_T never uses the kernels, although its triangle is held as columns of adjacent doubles. Every count of missing numbers should go through the kernels for the cells that exist, and cells outside a table should still count as present. The exported functions, their tests for a missing value and their results for ordinary tables should stay as they are.

Counting missing doubles currently has two speeds. countIn hands a block to onBlocksOrElse, and the first lambda wraps the plain accessor in ColumnsInMemory, which passes a whole column to a kernel. The second lambda builds ColumnsOfCells, which calls test(x.get(i, j)) for each cell. Which lambda runs is decided once for the whole block, so one cell out of range sends all the others down the slow path too.

The all-or-nothing choice makes sense for an algorithm that has to read a value from every position, because a checked read outside a table yields -1.0 and that value takes part in the computation. A count is simpler. Under isMissing, -1.0 is not the missing value, and under isMissingOrBelow it is far above it, so a cell outside the table contributes 0 under either test. The count over the block is therefore the count over the cells that exist, and within each column those cells are adjacent in memory.

M_NbMissingSPV_T is the more obvious gap. Its body is a double loop over x.get(i, j) with i greater than j, and it never reaches a kernel even when every table is large enough. In the triangular form, cell (i, j) below the diagonal is cell i - j of table j, so the cells wanted from table j start at position 1 and lie next to each other. That is exactly the input kernels.count takes.

So I want one notion for numbers: the run of cells that a column of the block has in memory, given by a pointer and a length. A small helper, cellsFrom, takes a table, a start position and a number of rows, and cuts the run at nElems. Three small classes then say where column j starts: TableColumns for a single table, ColumnTables for an array of tables, and ColumnsBelowDiagonal for the triangle. ColumnsInMemory asks its Columns for the run and passes it to the kernel.

An alternative is to keep onBlocksOrElse and give only the triangle a kernel path, for instance through visitStorage of the plain accessor. That would fix the second half of the problem and leave the first, and it would add a third way of reaching the cells. Another is to clip inside the checked accessors of the access header, but they serve many algorithms for which clipping would be wrong. The fact that an outside cell adds nothing belongs to counting, so the clipping belongs here.

For a single table, a row number beyond nRows slides into the next column, because only the linear position is checked. The run keeps that rule: it starts at linearIndex(0, j, nRows) and may continue past the end of column j as long as it stays below nElems. In a 3 by 2 table with a block of 4 rows and 2 columns, column 0 gets the 4 cells from position 0, and column 1 gets the 3 cells from position 3. The cell loop reads the same positions and finds the eighth one, position 6, outside the table.

A block that is too wide shows the gain. Take the same 3 by 2 table, a block of 3 rows and 4 columns, and one missing cell at position 4. Today the block is not covered, so all 12 positions are tested separately and the columns receive 0, 1, 0 and 0. With runs, columns 0 and 1 have 3 cells each and go to the kernel, while columns 2 and 3 start at positions 6 and 9 and have none. The counts are again 0, 1, 0 and 0.

For the triangle, take n equal to 3 with tables of 3, 2 and 1 cells, and a missing cell at (2, 0). The present loop visits (1, 0), (2, 0) and (2, 1), finds 1 and returns 2. The new form takes cells 1 and 2 of table 0, then cell 1 of table 1, and nothing from table 2. It also finds 1 and returns 2. The diagonal cell at position 0 of each table stays outside the run, so it is still never read.

Null tables need care, since the accessors allow a null table where no cell is visited. TableColumns and ColumnTables return an empty run for rows below 1 before they touch a table. ColumnsBelowDiagonal computes n - j - 1 first and returns an empty run when that is below 1, so the last table of the triangle is not dereferenced, just as the present loop never reads it when it checks cells. With n at or below 0, inAll does not enter its loop at all.

The doubling in M_NbMissingSPV_T happens in unsigned arithmetic today and is narrowed to int afterwards. Since inAll returns an int, I convert its result back to unsigned before multiplying by 2. This keeps the wrapping for very large totals instead of introducing a signed overflow.

There is one corner where the two forms are not identical. The cell loop computes a 32-bit position for every cell, so a column whose positions cross 2^32 wraps back to the start of the block and counts cells there again. The run computes only its start that way and ends at nElems. This needs a block whose positions no longer fit in 32 bits, where the count is already meaningless, so I do not reproduce it.

ColumnsOfCells remains, but only for texts. Its addByRow served the fallback of M_NbMissingPerRow, which no longer exists, so that member can go. The remark that the function only adds and needs zeroed counts moves to ColumnsInMemory, where it still matters. The static_assert that restricts per-row counting to isMissing stays there too. The access header and the names block, cells, onBlocks, onBlocksOrElse and triangle are then no longer needed here, and the introductory comment has to describe the new split.

countIn for numbers also loses its rows and cols parameters, because nothing is checked before the count starts; the lambda already carries both. Its calls then look like those for texts. Other parts of the library, such as the nearest correlation code, call M_NbMissing2 with a square array of columns, and they use the same signature as before.

Tests should pin down the places where a run is cut. Useful cases are a block wider than its table, a block with more rows than its table, an array of columns of which one is too short, and a triangle with short tables. A missing cell should stand at the last position inside, so that a length wrong by one shows up. For the triangle, a missing diagonal cell must add nothing, and an order of 1 must give 0. For M_NbMissingPerRow, rows whose cells all lie outside the table must come out as 0. A comparison of each count with a plain loop over checked reads would cover both tests for a missing value.

@@ -1,14 +1,13 @@
 /*
- * Counts missing cells of numbers and of texts, per column, per row or in all. For numbers,
- * countIn gives the caller's lambda either a ColumnsInMemory, which passes whole columns to the
- * missing kernels, or a ColumnsOfCells, which tests cells one by one; texts always get a
- * ColumnsOfCells. The lambda (byColumn, inAll or a per-row loop) decides where the counts go.
+ * Counts missing cells of numbers and of texts, per column, per row or in all. countIn gives the
+ * caller's lambda a ColumnsInMemory for numbers, which passes the cells that a column of the block
+ * has in its table to the missing kernels, and a ColumnsOfCells for texts, which tests cells one
+ * by one. The lambda (byColumn, inAll or a per-row loop) decides where the counts go.
  * Numbers are tested by equality with the missing value (isMissing) or by isMissingOrBelow, as the
  * template argument says.
  */
 #include "missing_counts.h"
 
-#include "../access/cells.h"
 #include "../base/detail/numbers.h"
 #include "../base/missing_value.h"
 #include "../elementary/detail/texts.h"
@@ -17,18 +16,14 @@
 
 #include <algorithm>
 
-using vecmat::block;
 using vecmat::booleanOf;
 using vecmat::CallerTexts;
-using vecmat::cells;
 using vecmat::countOf;
 using vecmat::isMissing;
 using vecmat::isMissingOrBelow;
+using vecmat::linearIndex;
 using vecmat::missingKernels;
-using vecmat::onBlocks;
-using vecmat::onBlocksOrElse;
 using vecmat::TableTexts;
-using vecmat::triangle;
 
 namespace {
 
@@ -49,19 +44,74 @@
             found += missing(i, j) ? 1 : 0;
         return found;
     }
-    void addByRow(int rows, int j, int* counts) const
-    {
-        // Only adds, so the caller must zero counts first.
-        for (int i = 0; i < rows; ++i)
-            counts[i] += missing(i, j) ? 1 : 0;
-    }
-};
-
-/// Contiguous columns of doubles, by the equality test or by the order test.
-template <auto test, class Cells>
+};
+
+/// Doubles side by side in memory.
+struct Run
+{
+    const double* first = nullptr;
+    unsigned length = 0;
+};
+
+/// The cells from position `start` on, `rows` at most, that lie in the table. The others read as -1.0, which is missing
+/// by neither test, so a count may leave them out.
+Run cellsFrom(const matrix& table, unsigned start, int rows)
+{
+    if (start >= table.nElems)
+        return {};
+    return {table.X + start, std::min(countOf(rows), table.nElems - start)};
+}
+
+// Where column j of a block has its cells: `run(rows, j)`. A table may be null if the block has no cell in it.
+
+/// The columns of one table. Rows beyond its own run over into the next column.
+class TableColumns
+{
+public:
+    explicit TableColumns(const matrix* table) : table_(table) {}
+
+    Run run(int rows, int j) const
+    {
+        return rows < 1 ? Run{} : cellsFrom(*table_, linearIndex(0, j, table_->nRows), rows);
+    }
+
+private:
+    const matrix* table_;
+};
+
+/// An array of columns, each a table of its own.
+class ColumnTables
+{
+public:
+    explicit ColumnTables(matrix* const* columns) : columns_(columns) {}
+
+    Run run(int rows, int j) const { return rows < 1 ? Run{} : cellsFrom(*columns_[j], 0, rows); }
+
+private:
+    matrix* const* columns_;
+};
+
+/// What lies below the diagonal of a symmetric table of order `n`, held as a triangle: column j starts on the diagonal.
+class ColumnsBelowDiagonal
+{
+public:
+    explicit ColumnsBelowDiagonal(matrix* const* columns) : columns_(columns) {}
+
+    Run run(int n, int j) const
+    {
+        const int below = n - j - 1;
+        return below < 1 ? Run{} : cellsFrom(*columns_[j], 1, below);
+    }
+
+private:
+    matrix* const* columns_;
+};
+
+/// Columns of doubles in memory, by the equality test or by the order test.
+template <auto test, class Columns>
 struct ColumnsInMemory
 {
-    Cells cells;
+    Columns columns;
 
     unsigned count(int rows, int j) const
     {
@@ -69,16 +119,19 @@
         // Chosen at compile time: isMissing takes the equality kernel, any other test the one that
         // also counts values below.
         const auto counted = test == isMissing ? kernels.count : kernels.countOrBelow;
-        // Rows below 1 return 0 without calling the kernel.
-        return rows < 1 ? 0u : static_cast<unsigned>(counted(cells.column(j), countOf(rows)));
+        const Run run = columns.run(rows, j);
+        // A column without cells in its table gives 0 without calling the kernel.
+        return run.length == 0 ? 0u : static_cast<unsigned>(counted(run.first, run.length));
     }
     void addByRow(int rows, int j, int* counts) const
     {
         // Only the equality test has a per-row kernel, and M_NbMissingPerRow, its only caller,
         // uses isMissing.
         static_assert(test == isMissing);
-        if (rows > 0)
-            missingKernels().addByRow(cells.column(j), countOf(rows), counts);
+        const Run run = columns.run(rows, j);
+        // Only adds, so the caller must zero counts first.
+        if (run.length > 0)
+            missingKernels().addByRow(run.first, run.length, counts);
     }
 };
 
@@ -103,17 +156,10 @@
 }
 
 /// Counts in doubles by one of the two tests: `count(columns)`.
-template <auto test, class Storage, class Count>
-auto countIn(Storage storage, int rows, int cols, Count count)
-{
-    // The first lambda serves storage the kernels can read as columns in memory, the second tests
-    // cells one by one; each returns what count returns.
-    return onBlocksOrElse([&](auto x) { return count(ColumnsInMemory<test, decltype(x)>{x}); },
-                          [&](auto x) {
-                              const auto missing = [x](int i, int j) { return test(x.get(i, j)); };
-                              return count(ColumnsOfCells<decltype(missing)>{missing});
-                          },
-                          block(storage, rows, cols));
+template <auto test, class Columns, class Count>
+auto countIn(Columns columns, Count count)
+{
+    return count(ColumnsInMemory<test, Columns>{columns});
 }
 
 /// Counts in strings. A place outside the table reads as an empty string, but does not count as missing.
@@ -158,7 +204,7 @@
 {
     // Equality test here, while the matrix** form below also counts values under the missing
     // value.
-    countIn<isMissing>(cells(a), nRows, nCols, byColumn(nRows, nCols, counts));
+    countIn<isMissing>(TableColumns(a), byColumn(nRows, nCols, counts));
 }
 
 void M_NbMissing(Smatrix* a, int nRows, int nCols, int* counts)
@@ -168,17 +214,17 @@
 
 int M_NbMissing(matrix** a, int nRows, int nCols)
 {
-    return countIn<isMissingOrBelow>(cells(a), nRows, nCols, inAll(nRows, nCols));
+    return countIn<isMissingOrBelow>(ColumnTables(a), inAll(nRows, nCols));
 }
 
 int M_NbMissing2(matrix* a, int nRows, int nCols)
 {
-    return countIn<isMissing>(cells(a), nRows, nCols, inAll(nRows, nCols));
+    return countIn<isMissing>(TableColumns(a), inAll(nRows, nCols));
 }
 
 int M_NbMissing2(matrix** a, int nRows, int nCols)
 {
-    return countIn<isMissing>(cells(a), nRows, nCols, inAll(nRows, nCols));
+    return countIn<isMissing>(ColumnTables(a), inAll(nRows, nCols));
 }
 
 int M_NbMissing2(Smatrix* a, int nRows, int nCols)
@@ -200,7 +246,7 @@
 {
     // Zeroed first, since addByRow only adds.
     std::fill_n(counts, countOf(nRows), 0);
-    countIn<isMissing>(cells(a), nRows, nCols, [=](const auto& columns) {
+    countIn<isMissing>(TableColumns(a), [=](const auto& columns) {
         for (int j = 0; j < nCols; ++j)
             columns.addByRow(nRows, j, counts);
     });
@@ -219,13 +265,7 @@
 // the table is taken as symmetric: one missing cell at (2,0) gives 2. The diagonal is never read.
 int M_NbMissingSPV_T(matrix** a, int n, int /*unused*/)
 {
-    return onBlocks(
-        [n](auto x) {
-            unsigned below = 0;
-            for (int j = 0; j < n; ++j)
-                for (int i = j + 1; i < n; ++i)
-                    below += isMissing(x.get(i, j)) ? 1 : 0;
-            return static_cast<int>(2 * below);
-        },
-        block(triangle(a), n, n));
-}
+    // Doubled as an unsigned number, as the sums are.
+    const auto below = static_cast<unsigned>(countIn<isMissing>(ColumnsBelowDiagonal(a), inAll(n, n)));
+    return static_cast<int>(2 * below);
+}
